When none of a destination tile's pictures can be saved, for instance on a full disk, the build leaves an empty "Source/<key>" folder behind, and an empty "Source" too if that was new. Such folders look like converted output. Remove those the build created, but keep any that existed before.

build() composes imageFolder from destinationFolder, "Source" and m_key, and passes it on for the pictures to be saved into. It keeps no record of whether that folder was there beforehand. After the loop, anySaved tells whether any variant recorded a picture, and when it is false the .inf block is skipped. Nothing here deals with the folder itself. The save step probably creates it before opening the picture, so a failed save would leave an empty folder that looks like a finished tile's output.

I put the cleanup in build() and not in the save step. A failing picture may be followed by another variant or quadrant that succeeds in the same folder, and only build() knows the outcome for the whole destination. To remove only what this build created, I check before the loop which of the two folders are missing and remember them, innermost first. QDir::rmdir() then fits well, because it refuses a folder that holds anything. A recursive removal could delete files this build did not write, so I rule it out.

Take destinationFolder "/out/" and m_key "AB01", with neither "/out/Source/" nor "/out/Source/AB01/" present and every save failing. Under the present lines both folders would stay, empty. With the change, both are remembered and removed, "AB01" first so that "Source" is empty by the time its turn comes. If "/out/Source/" already exists from other tiles, only "/out/Source/AB01/" is remembered, and "Source" stays even if it is empty.

The condition on anySaved also covers a run that is broken off: if a picture was saved before the break, no folder is touched. The return value still depends on the same condition, so the builder thread gets the same answer as before. The destination folder itself is the user's choice, so I leave it alone. A test should pin down three cases: new folders disappear after a failed save, an empty folder that existed beforehand survives one, and a build with one saved picture keeps its folder.

@@ -17,8 +17,14 @@
                                   const QVector<K_FlightSimulatorTile *> &otherVariants,
                                   QByteArray *resampleFileContents)
 {
-    const QString imageFolder = destinationFolder + QLatin1String("Source") + QDir::separator()
-                                + m_key + QDir::separator();
+    const QString sourceFolder = destinationFolder + QLatin1String("Source") + QDir::separator();
+    const QString imageFolder = sourceFolder + m_key + QDir::separator();
+    // The folders that only this build can bring about, innermost first.
+    QStringList newFolders;
+    for (const QString &folder : {imageFolder, sourceFolder}) {
+        if (!QDir().exists(folder))
+            newFolders += folder;
+    }
     // Each variant is assembled on its own into its own records, so its pictures depend on its
     // tiles alone and the .inf lists it in variant order.
     QVector<ResampleSources> sources(VariantCount);
@@ -33,6 +39,13 @@
         if (!image.isNull())
             tree->saveImage(thread, imageFolder, image, own);
         anySaved = anySaved || !own.isEmpty();
+    }
+
+    // Without a single picture, the folders made for them go again. One that was there before
+    // stays, and so does one that holds anything: rmdir() takes empty folders only.
+    if (!anySaved) {
+        for (const QString &folder : qAsConst(newFolders))
+            QDir().rmdir(folder);
     }
 
     bool built = false;
